The inference engine tests run only a network with one input, one neuron and one output, so the sole valid id is 0. An engine that mixed up its ids, or reported output 0 for any spike, would still pass. Please cover a network of several independent relays. A spike on one input should come out under that same id and no other, both with id lists and with bitsets, including when several inputs fire in one tick and when posts follow on consecutive ticks. An output bitset with too few bits should be refused as well.

The helper relay_placement builds one input vertex, one hidden vertex and one output, so the engine loaded from it has a single valid input id and a single valid output id, both 0. The checks on that network can tell whether a spike arrives and when it arrives, but not whether it arrives under the right name. The translation between ids and packets is a large part of what ZorbiInference does, so this is a real gap in the end-to-end cases.

A concrete fault shows it. Suppose process_output_spike_ answered 0 for any packet it recognised. With the present network, posting id 0 gives output 0 after the delay, which is the correct answer, and EXPECT_TRUE(outputs.test(0)) holds as well. With three relays, posting id 2 would give output 0 where 2 is expected, and the check fails. A reversed bit order is hidden in the same way, because a bitset of one bit reads the same from both ends.

The smallest way to get more ids is to let relay_placement take the number of relays, with 1 as the default. Each pass through a loop adds an input, a hidden vertex, the spike edge between them and an output. Calls without an argument still build the same single relay, so the existing cases keep their network and their expected messages. A second helper for the larger graph would repeat the placer setup, and the two copies could drift apart.

I keep the relays unconnected to each other instead of fanning one input out to several neurons. With separate relays the expected answer is simple: input i leads to output i and nowhere else. A shared input would exercise the placement more than the id translation, and a failure would be harder to read. The ids should follow the order of creation, since the graph hands out input and output ids as the vertices are added. That numbering probably comes from plain counters, and the new cases rely on it.

For the id lists I want posts on consecutive ticks. With three relays, the first tick posts 2 and returns nothing, because the edge delay is one tick. The second tick posts 0 and 1 and returns 2. The third posts nothing and returns 0 and 1, and the fourth returns nothing. This sequence checks that a spike in flight is not confused with the one posted after it, and that two spikes in the same tick both come out.

The third and fourth ticks also need each neuron to fall silent after it fires. The configuration sets is_reset and a threshold of 1, and reset_value defaults to 0, so a neuron that has fired should return to 0 and stay below the threshold until its next input. If it kept firing, output 2 would turn up again on the third tick, and the check would catch it.

Two spikes in one tick raise the question of order. The interface says nothing about the order in which reciveSpikes fills the vector, and packets may leave the grid on different lines. A test that demanded 0 before 1 would pin an accident of the model's routing. I therefore sort the ids in run_step before returning them. For an empty result or a single id the sort changes nothing, so the present expectations are unaffected, and a duplicate or foreign id still fails the comparison. This needs the algorithm header.

The bitset forms deserve their own case, because there the position of a bit is the id. I set bits 1 and 2 of three, run two steps, and expect bit 0 clear and bits 1 and 2 set. The pattern is deliberately lopsided: a reversed mapping would yield bits 0 and 1, whereas setting only the middle bit would survive a reversal. The output bitset is freshly constructed for the receive, so the case takes no position on what happens to bits that were set beforehand.

With several outputs the shape check can also be tested from the other side. Today a 2-bit bitset is offered to an engine with one output, which is one bit too many, and the message reads "Expected: 1, but get: 2". A bitset narrower than the output count cannot hold the highest id, which is arguably the more important refusal. With three relays and two bits the same message should read "Expected: 3, but get: 2". This assumes the check compares for equality, which the word "inconsistent" and the need for one bit per output both suggest.

Finally, the opening comment of the file describes a one-input, one-neuron graph, and that stops being true once the helper can place several relays. It should speak of separate relays and mention that the cases match input ids to output ids. The comment above relay_placement needs the same generalisation from 0 to i. I leave longer delays and different weights out, because they concern the neuron and the scheduler rather than the id translation.

@@ -1,10 +1,12 @@
 /*
- * Runs a placed network end to end on the engine. relay_placement places a one-input, one-neuron
- * graph and hands the resulting tables to loadConfig, and each tick is postSpikes, then step, then
- * reciveSpikes. The cases pin the one-tick delay, the fact that a receive drains what it returns,
+ * Runs a placed network end to end on the engine. relay_placement places a graph of separate
+ * one-input, one-neuron relays and hands the resulting tables to loadConfig, and each tick is
+ * postSpikes, then step, then reciveSpikes. The cases pin the one-tick delay, the match between
+ * input and output ids when several relays run, the fact that a receive drains what it returns,
  * and the shape check on output bitsets. They also check how errors from loading, posting and
  * receiving surface as inference_error.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -21,16 +23,18 @@
 namespace snn {
 namespace {
 
-// Input 0 fires neuron 0 one tick later; the neuron is output 0.
-PlacementResult relay_placement() {
+// Input i fires neuron i one tick later; the neuron is output i. The relays share no edge.
+PlacementResult relay_placement(size_t relays = 1) {
     ZorbiGraph graph;
-    const size_t input = graph.add_input_spike_vertex().first;
     TestVertex config;
     config.flags.is_reset = true;
     config.params.ath = 1;
-    const size_t hidden = graph.add_hidden_vertex(config);
-    graph.connect_via_spike(input, hidden, true, 1, 1);
-    graph.spike_from_vertex_to_output(hidden, true);
+    for (size_t i = 0; i < relays; ++i) {
+        const size_t input = graph.add_input_spike_vertex().first;
+        const size_t hidden = graph.add_hidden_vertex(config);
+        graph.connect_via_spike(input, hidden, true, 1, 1);
+        graph.spike_from_vertex_to_output(hidden, true);
+    }
     // Places on a 16×16 plain grid with logging switched off. The returned tuple follows
     // loadConfig's argument order, so index 1 is the input spike table and index 3 the output
     // spike table.
@@ -47,6 +51,8 @@
     engine.step();
     std::vector<size_t> outputs;
     engine.reciveSpikes(outputs);
+    // The engine promises no order among the outputs of one tick.
+    std::sort(outputs.begin(), outputs.end());
     return outputs;
 }
 
@@ -75,6 +81,34 @@
     EXPECT_TRUE(outputs.test(0));
 }
 
+TEST(InferenceGM, KeepsTheIdsOfSeveralRelaysApart) {
+    ZorbiInferenceGM engine;
+    engine.loadConfig(relay_placement(3));
+    // The second post follows while the first spike is still on its way; each comes out one tick
+    // after its own post, under its own id, and then the neurons are silent.
+    EXPECT_EQ(run_step(engine, {2}), std::vector<size_t>{});
+    EXPECT_EQ(run_step(engine, {0, 1}), std::vector<size_t>{2});
+    EXPECT_EQ(run_step(engine, {}), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(run_step(engine, {}), std::vector<size_t>{});
+}
+
+TEST(InferenceGM, BitPositionsAreIds) {
+    ZorbiInferenceGM engine;
+    engine.loadConfig(relay_placement(3));
+    // A lopsided pattern, so that a reversed bit order would show.
+    boost::dynamic_bitset<> inputs(3);
+    inputs.set(1);
+    inputs.set(2);
+    engine.postSpikes(inputs);
+    engine.step();
+    engine.step();
+    boost::dynamic_bitset<> outputs(3);
+    engine.reciveSpikes(outputs);
+    EXPECT_FALSE(outputs.test(0));
+    EXPECT_TRUE(outputs.test(1));
+    EXPECT_TRUE(outputs.test(2));
+}
+
 TEST(InferenceGM, RefusesAnOutputBitsetOfAnotherShape) {
     ZorbiInferenceGM engine;
     engine.loadConfig(relay_placement());
@@ -86,6 +120,20 @@
     } catch (const inference_error& error) {
         EXPECT_STREQ(error.what(),
                      "Get inconsistent output spike vector shape. Expected: 1, but get: 2");
+    }
+}
+
+TEST(InferenceGM, RefusesAnOutputBitsetWithTooFewBits) {
+    ZorbiInferenceGM engine;
+    engine.loadConfig(relay_placement(3));
+    // Two bits have no room for output 2.
+    boost::dynamic_bitset<> outputs(2);
+    try {
+        engine.reciveSpikes(outputs);
+        FAIL() << "no exception";
+    } catch (const inference_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "Get inconsistent output spike vector shape. Expected: 3, but get: 2");
     }
 }
 
